In the windowed host's text field, Backspace, Delete and the arrow keys take any low surrogate as the second half of a pair, even when the unit before it is an ordinary letter. If an entry opens the field with text holding a lone half, one key press removes or skips that letter as well, and the player loses a character they meant to keep. A lone half should count as one character for these keys and for choosing the drawn part of a long text. The caret should also not end up inside a pair that an erase has just brought together. Well-formed text must behave as it does today.

The editing functions each decide for themselves whether the character next to the caret takes one unit or two. eraseBefore sets n to 2 when f.caret is at least 2 and the unit before the caret is a low surrogate. eraseAfter and moveCaret do the same kind of test on the unit at f.caret + 1 or f.caret - 1. None of them looks at the other unit, so a low surrogate is trusted to have its high half in front of it.

That trust holds for typed and pasted text, because the field refuses lone surrogates there. The start text is different: it is whatever UTF-16 the entry holds at that moment. The entry takes characters one unit at a time and has a maximum length, so it can probably end up with half of a pair. I should treat a lone half as possible input, and toUtf8 already does, since it joins two units only after checking both and gives an unpaired one the three-byte form.

Take the text 'a', DE00 with the caret at 2. Today Backspace sees DE00 before the caret, sets n to 2 and erases both units, so the text is empty and the caret is 0. With both halves checked, the unit before DE00 is 'a', which is no high surrogate, so n is 1, the text is 'a' and the caret is 1. Delete at caret 0 on the same text also takes both units today, while afterwards it takes the 'a' and leaves DE00. The left arrow from 2 goes to 0 today and will go to 1.

A second case comes from erasing what separates two lone halves. With D83D, 'a', DE00 and the caret at 2, Backspace correctly removes the 'a' today, but it leaves the caret at 1, between D83D and DE00. Those two units are now a complete pair, which toUtf8 encodes as one character, so the caret stands inside it. The comment on Field::caret says this should not happen, and the next typed letter would split the pair again.

I want one rule for what a character is, used wherever the file steps through text. Two small functions give the units of the character starting at an index and of the one ending at an index, and both ask for a high surrogate directly followed by a low one. A low half never starts a pair and a high half never ends one, so stepping forwards and backwards agree on the same boundaries. toUtf8 can use the forward one with an unchanged result, because its present condition is exactly that test.

For the joined pair I put the erase itself in one function that both keys call. It removes the units, sets the caret to the start of the removed range, and moves it one unit on if the units on either side of it now form a pair. Placing the caret behind the joined character is as good as placing it in front, and it means that the next Backspace removes what the player has just seen appear. In the example the caret becomes 2 instead of 1.

The alternative is to clean the start text when the field opens, by dropping or replacing lone halves. I decide against it because Return hands the field's whole text to the entry, so merely opening the field and confirming would change a text the player did not touch. Correcting the stepping keeps the text as it is and alters just what the keys do with it.

iphone_textFieldWindow has the same weakness in its low lambda. Walking back from the caret, it takes a lone low half and the letter before it as one step, and walking on it takes a letter and a following lone low half together. If the two do not fit the limit together, the window stops although one of them alone would still fit. Using the shared functions there makes the drawn part follow the same boundaries as the caret, and the lambda is no longer needed.

For well-formed text nothing should change. There a low surrogate always follows its high half, so checking the high half as well gives the same count as before. Erasing a whole character from such text cannot bring a lone high and a lone low half together, so the extra caret step does not occur. The bounds stay safe too: the backward test needs an index of at least 2 before it reads two units back, and the forward test checks that a next unit exists before reading it.

A test can open the field with a start text of 'a', DE00 and check text and caret after Backspace, after Home and Delete, and after the left arrow. It should also open with D83D, 'a', DE00, press Left and Backspace, and expect the caret at 2. The same keys on a real pair such as D83D DE00 should still remove or cross both units at once. For the window function, a lone low half next to the limit, with a simple width function, pins down that it is measured on its own.

@@ -30,7 +30,8 @@
   bool open = false;
   std::u16string text;
   // A UTF-16 unit index from 0 to text.size(); the editing functions step over whole surrogate
-  // pairs so that it does not stop inside one.
+  // pairs so that it does not stop inside one. The start text may hold a half without its partner,
+  // which they treat as a character of its own.
   size_t caret = 0;
   // The drawn text, remade when the text changes.
   GLuint texture = 0;
@@ -40,6 +41,20 @@
 };
 Field s_field;
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The units of the character that starts at index at: 2 for a high surrogate with its low half
+// right behind it, else 1. Both halves are tested, so a lone one never takes its neighbour along.
+size_t unitsFrom(const std::u16string& text, size_t at) {
+  return at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]) ? 2 : 1;
+}
+
+// The same for the character that ends just before index at, which must be above 0.
+size_t unitsBefore(const std::u16string& text, size_t at) {
+  return at >= 2 && isHighSurrogate(text[at - 2]) && isLowSurrogate(text[at - 1]) ? 2 : 1;
+}
+
 // The text's scale in the strip: the system font's 14 points, doubled.
 constexpr float kTextScale = 2.0f;
 constexpr float kMargin = 8.0f;
@@ -51,7 +66,7 @@
   std::string out;
   for (size_t i = 0; i < count && i < text.size(); ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+    if (unitsFrom(text, i) == 2)
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -177,33 +192,37 @@
 // Null without a device, so a caller that gets a manager can use g_iPhoneInst without testing it.
 inpEventMgr* manager() { return g_iPhoneInst ? iphone_getActiveInputManager() : nullptr; }
 
-bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
-
-// Removes the unit before the caret (both halves of a surrogate pair).
+// Removes n units from index at on and puts the caret there. If they stood between two lone
+// halves, those now form a pair, and the caret goes behind it: D83D 'a' DE00 without its 'a'
+// leaves the caret at 2, not at 1.
+void eraseUnits(size_t at, size_t n) {
+  Field& f = s_field;
+  f.text.erase(at, n);
+  f.caret = at;
+  if (at > 0 && unitsFrom(f.text, at - 1) == 2) ++f.caret;
+}
+
+// Removes the character before the caret (both halves of a surrogate pair).
 void eraseBefore() {
-  Field& f = s_field;
+  const Field& f = s_field;
   if (f.caret == 0) return;
-  size_t n = 1;
-  // A low surrogate here has its high half one unit earlier; erasing a single unit would leave a
-  // lone half behind.
-  if (f.caret >= 2 && isLowSurrogate(f.text[f.caret - 1])) n = 2;
-  f.text.erase(f.caret - n, n);
-  f.caret -= n;
+  // Erasing a single unit of a pair would leave a lone half behind.
+  const size_t n = unitsBefore(f.text, f.caret);
+  eraseUnits(f.caret - n, n);
 }
 
 void eraseAfter() {
   Field& f = s_field;
   if (f.caret >= f.text.size()) return;
-  const size_t n = f.caret + 1 < f.text.size() && isLowSurrogate(f.text[f.caret + 1]) ? 2 : 1;
-  f.text.erase(f.caret, n);
+  eraseUnits(f.caret, unitsFrom(f.text, f.caret));
 }
 
 // Only the sign of by counts: one call moves one character, two units for a pair, and does nothing
 // at the ends of the text.
 void moveCaret(int by) {
   Field& f = s_field;
-  if (by < 0 && f.caret > 0) f.caret -= (f.caret >= 2 && isLowSurrogate(f.text[f.caret - 1])) ? 2 : 1;
-  if (by > 0 && f.caret < f.text.size()) f.caret += (f.caret + 1 < f.text.size() && isLowSurrogate(f.text[f.caret + 1])) ? 2 : 1;
+  if (by < 0 && f.caret > 0) f.caret -= unitsBefore(f.text, f.caret);
+  if (by > 0 && f.caret < f.text.size()) f.caret += unitsFrom(f.text, f.caret);
 }
 
 }  // namespace
@@ -252,18 +271,18 @@
   caret = std::min(caret, text.size());
   // The length is tested first, so a very long text is not measured whole.
   if (text.size() <= kTextFieldWholeUnits && width(text) <= kTextFieldPictureWidth) return;
-  const auto low = [&](size_t i) { return i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000; };
   // Back from the caret while the units before it fit the strip, then on
-  // from it while the window fits two strips (never splitting a pair).
+  // from it while the window fits two strips (never splitting a pair; a
+  // lone half is a step of its own).
   first = caret;
   while (first > 0) {
-    const size_t at = first >= 2 && low(first - 1) ? first - 2 : first - 1;
+    const size_t at = first - unitsBefore(text, first);
     if (float(width(text.substr(at, caret - at))) > room) break;
     first = at;
   }
   last = caret;
   while (last < text.size()) {
-    const size_t to = low(last + 1) ? last + 2 : last + 1;
+    const size_t to = last + unitsFrom(text, last);
     // Measured from first, so the limit covers both sides of the caret: with a room of 232 and 200
     // used before it, 264 remain after it.
     if (float(width(text.substr(first, to - first))) > 2 * room) break;
